The firmware check recognises a model's identity only when one data record starts exactly at the identity address and holds both identity values. Intel HEX lets tools split an image anywhere, so a sound image can be refused as broken. In mode 0, an image naming another model can even pass as one without identity. The identity should be read from the image bytes at that address, however the records divide them, and judged by the same model rules. Where records overlap on an identity byte, the later record should count. An identity with missing bytes must still not count as complete.

The check keeps two candidates, atMode0 and atOther, because the transfer mode may still change while the file is being read. For every data record it builds a fresh Identity, fills v from data bytes 0 and 1 and w from data bytes 4 and 5, and stores it only if absolute equals rules.identityAtMode0 or rules.identityAt. So the identity is tied to the start of a record and not to an address in the image.

That is stricter than the format. Intel HEX defines where each byte goes, and the choice of where one record ends and the next begins belongs to the tool that wrote the file. Two files with the same image bytes can therefore get different answers here. The cause is the equality test on the record's start address, together with the fact that v and w can only come from that one record.

Take a mode 0 image checked against the default identityAtMode0 of 0x08004C00, with a 16-byte record at 0x08004BF8. The identity bytes sit at positions 8 and 9 of that record. Suppose they are A5 01, which is 421, while the connected detector is 420. Under the present lines 0x08004BF8 is not equal to 0x08004C00, so atMode0.found stays false. For an OwnCode model the expression !id.found || id.v == device_code is then true, and an image made for another model is accepted as one that has no identity. With the identity read by address, found becomes true, v is 421, and the same expression is false. If the bytes are A4 01, v is 420 and the image is still accepted.

The second example is a split. With 4-byte records, one at 0x08004C00 holds v and the next one, at 0x08004C04, holds w. Today the first record is stored with w left at -1, because it is shorter than 6 bytes, and the second is ignored because it starts elsewhere. A model with the OwnCodeOrWidth rule, which in mode 0 takes either the bootloader code or its identityWidth, never sees the width. With gathering, the first record sets v and the second completes w, so the width can be compared.

I make Identity know its address and collect its six bytes itself. Each data record is offered to both candidates through take, which computes for each identity byte its place within the record and copies it if the record holds it. Then v and w are worked out again from the collected bytes. They stay -1 until both bytes of the pair are known, which keeps the present meaning of a value that is missing.

One alternative is to keep the record-based test and only widen it, so that a record containing the identity address is accepted with an offset into its data. That handles the first example but not the second, since the values could still come from two records. Another is to store the whole image in memory and read the identity afterwards. That would work, but it needs a large buffer or map for the sake of six bytes, while the pass already sees each byte with its address.

The members found, v and w keep their names and types, so the code that picks a candidate and applies the model's rule does not need to change. Only the comment on the OwnCode rule needs new wording, because it speaks of a file with no identity record, and what counts now is whether there is any data at the identity address. The rule itself stays as it is, including mode 2 being accepted without checking.

The meaning of found needs care, because the mode 0 rule treats its absence as permission. I set it when the byte at the identity address itself has been seen. A record that begins one byte later fills other bytes but does not make the identity found, which matches the present result for such a file. I also keep one odd case: a data record of length 0 that starts exactly at the address sets found today, so it still does, with v and w at -1 if nothing else supplies them.

Overlapping records are the other case to settle. Today a later record starting at the same address replaces the earlier candidate as a whole. By bytes, a later record replaces only the bytes it holds. For two full records at the identity address the outcome is the same. If the later one is shorter, the earlier bytes beyond its end remain. A later record that overlaps the identity from a different start now counts too, where before it was ignored. This seems the natural reading of an image in which the last write to an address decides its content.

The distance between an identity byte and the record's start can be negative, and the addresses are unsigned 32-bit values. I do the subtraction in qint64, so a record that lies after the identity gives a negative place and is skipped, instead of wrapping to a large positive number. The upper comparison is against length, so no byte beyond the record's data is read.

A caller notices the difference in the result of check. Some files that were Broken become Ok, or, for a mode 1 image, probably OtherModel with file_model set when the gathered code names another known detector. Some mode 0 files that were Ok are now refused because their identity contradicts the connected model. The transfer places records with the same HexAddressing, so a file accepted in this way should reach the detector at the addresses the check saw, though it still has to be checked that the transfer makes no assumption of its own about the identity record.

Tests should pin the two examples above, plus a mode 1 identity delivered as two 1-byte records at identityAt: A4 and then 01 must give 420, while the first alone must leave v at -1 and the file refused. An overlap in which the later record changes the code is worth a case as well. The ordinary file, with one 16-byte record starting at the identity address, should keep its result, since all six bytes then come from that record just as they do today.

@@ -2,9 +2,10 @@
  * Reads an Intel HEX file record by record and decides whether it may be flashed to a given
  * detector model, filling the FirmwareFile result members as it goes. Each line is checked raw for
  * its form and then decoded for length and checksum. Extended address records update a
- * HexAddressing, which gives each data record its absolute address. Data records at the model's
- * two identity addresses are kept as candidates, and in mode 1 the first records and the 26th can
- * change the transfer mode. After the end record the settled mode picks a candidate, the model's
+ * HexAddressing, which gives each data record its absolute address. The bytes at the model's two
+ * identity addresses are gathered as candidates from whichever data records hold them, and in
+ * mode 1 the first records and the 26th can change the transfer mode. After the end record the
+ * settled mode picks a candidate, the model's
  * identity rule accepts or refuses it, and the data byte total is measured against the mode's size
  * limit.
  */
@@ -51,10 +52,41 @@
 // The UTF-8 byte-order mark some editors put before the first record.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// The values an identity record carries: V from data bytes 0 and 1, W from
-// 4 and 5, least significant byte first; -1 where the record is too short.
+// The identity an image carries at one address, gathered byte by byte, so the
+// image may be split into records at any point. V lies in bytes 0 and 1, W in
+// 4 and 5, least significant byte first; -1 while one of the two is missing.
 struct Identity
 {
+    explicit Identity(quint32 at) : address(at) {}
+
+    // Takes the identity bytes a data record holds, `start` being the address
+    // of its first byte. A byte held by two records keeps the later value.
+    void take(quint32 start, int length, const quint8 *data)
+    {
+        for (int i = 0; i < kSize; ++i) {
+            // Where the record holds identity byte i; negative when the record starts after it.
+            const qint64 place = qint64(address) + i - qint64(start);
+            if (place >= 0 && place < length)
+                bytes[i] = data[place];
+        }
+        // A record that starts at the address counts even when it holds no bytes.
+        if (start == address || bytes[0] >= 0)
+            found = true;
+        v = word(0);
+        w = word(4);
+    }
+
+    // Little-endian: bytes 34 12 give 0x1234.
+    int word(int first) const
+    {
+        if (bytes[first] < 0 || bytes[first + 1] < 0)
+            return -1;
+        return bytes[first] | bytes[first + 1] << 8;
+    }
+
+    static constexpr int kSize = 6;
+    const quint32 address;
+    int bytes[kSize] = {-1, -1, -1, -1, -1, -1}; // -1: not seen yet
     bool found = false;
     int v = -1;
     int w = -1;
@@ -132,9 +164,10 @@
     // Identity candidates by address; which one counts depends on the mode
     // the whole pass settles.
     const FirmwareRules &rules = models::of(device_code).firmware;
-    // Each keeps the last data record that starts exactly at its identity address; both are
-    // gathered because the mode may still change later in the pass.
-    Identity atMode0, atOther;
+    // Each gathers the bytes at its own identity address from whichever data records hold them;
+    // both are kept because the mode may still change later in the pass.
+    Identity atMode0(rules.identityAtMode0);
+    Identity atOther(rules.identityAt);
     HexAddressing addressing;
     int lastType = -1;
     quint64 position = 0;
@@ -227,19 +260,9 @@
             if (!addressing.place(address, length, absolute))
                 return Check::Broken;
             dataBytes += length;
-            Identity id;
-            id.found = true;
-            // Little-endian: data bytes 34 12 give v = 0x1234; a record too short for a value
-            // leaves it at -1.
-            if (length >= 2)
-                id.v = data[0] | data[1] << 8;
-            if (length >= 6)
-                id.w = data[4] | data[5] << 8;
-            // Both ifs match the same record when the two identity addresses are equal.
-            if (absolute == rules.identityAtMode0)
-                atMode0 = id;
-            if (absolute == rules.identityAt)
-                atOther = id;
+            // Both take the same bytes when the two identity addresses are equal.
+            atMode0.take(absolute, length, data);
+            atOther.take(absolute, length, data);
         }
     }
     if (lastType != HexAddressing::EndOfFile)
@@ -252,8 +275,8 @@
     bool accepted = false;
     switch (rules.identity) {
     case FirmwareIdentity::OwnCode:
-        // Mode 0 accepts a file with no identity record; mode 1 needs one that names this model;
-        // mode 2 accepts without checking.
+        // Mode 0 accepts a file with no data at the identity address; mode 1 needs an identity
+        // that names this model; mode 2 accepts without checking.
         if (m == 0)
             accepted = !id.found || id.v == device_code;
         else if (m == 1)
